A saying is gone from view as soon as the next one is drawn or the end-of-round text takes its place. Someone who presses Enter once too often cannot get it back, because the window offers no way to return to it. Let the user step back through the sayings drawn recently, and forward again, with the platform's usual Back and Forward keys and with the back and forward buttons of a mouse. Looking back must not draw anything, and a new draw must still show a new saying. The menus stay as they are.

The place where a saying reaches the user is `showOutcome()`. For `Show::Saying` it calls `m_fortuneBox->showSaying(outcome.saying)` and keeps no copy of the text. For `Show::EndOfRound` it calls `m_fortuneBox->showText(endOfRoundText)`, which replaces whatever saying is in the box. After either call the window has no list of what it displayed, so there is nothing to return to.

This matters more here than in a program that repeats itself freely. A drawn saying is taken out of the pool, so it does not normally come up again until the file has been read again. Someone who holds Enter a moment too long loses a line they were still reading, and pressing the button again only moves them further away from it.

`refill()` makes the loss sharper. It loops over the outcomes that `m_teller.refilled()` returns and passes each one to `showOutcome()` in the same turn of the event loop. If two presses waited for the file, the first of the two sayings is probably replaced before the window is painted. It has been drawn and taken from the pool, yet nobody has read it.

So I want a short history of drawn sayings and a position in it. The class declaration is in the header and I want to leave that alone, so the state goes into a small `QObject` in this file's unnamed namespace, with the window as its parent. The window creates it in its constructor, before `loadFortunes()` can run, so the first saying is remembered as well. `showOutcome()` finds it again by object name among the direct children. The cast after that lookup is safe because the constructor gives that name only to this object. A file-level static would be shorter, but two windows in one process, as in a test program, would then share one history.

The next question is where to record. The tempting choice is the `sayingShown` signal, which the constructor already connects to the announcer. I decide against it for two reasons. Showing an old saying again goes through `showSaying()` and so probably emits that signal, and the history would then record its own replays. The signal also carries the text as a tooltip and a screen reader are given it, which need not be the exact string that was drawn. Recording `outcome.saying` in `showOutcome()` avoids both problems, because replays never pass through that function.

Replaying through `showSaying()` has a benefit of its own. The box fits the text and sets its tooltip as it did the first time, and the existing connection to `Announcer::announce` should make a screen reader speak the saying the user returns to. I need no extra code for accessibility, and there is no second way of displaying a saying that could drift from the first.

Take three draws that give A, B and C. At present the box ends on C, and Alt+Left does nothing in this window. With the history, the list is A, B, C and the position is 2. One step back shows B at position 1, and another shows A at position 0. A third step finds the position already at 0 and leaves the box alone. One step forward then shows B again. If the user now presses the button and D is drawn, D is appended after C and the position becomes 3, so B is followed by D on screen while the stored order stays A, B, C, D.

The end of a round needs separate treatment. Its text is not a saying, so it does not belong in the list, but it does cover the newest saying. If the position stayed on C, a step back would skip C and show B. I therefore move the position one past the newest entry, to 3 in a list of three, and the first step back shows C. A step forward from there does nothing, because 4 is not less than 3. `Show::NoFortunes` only brings up a message box and leaves the fortune box alone, so the position stays where it is.

A file with a single saying gives the same text at every press. If each press were stored, stepping back would appear broken, since every step would show an identical line. I skip a saying that equals the newest one in the list. Two equal sayings with another between them are both kept, because that is the order in which they were drawn.

The list needs a bound, because the window may stay open all day. I choose 100. `sayingLimit` is 5000 characters and a draw hands over at most one more, so 100 sayings at two bytes a character come to about a megabyte in the worst case. When the 101st distinct saying arrives, the oldest is removed and the position is set to the last index, 99.

For the keyboard I use `QShortcut` with `QKeySequence::Back` and `QKeySequence::Forward`, so each platform keeps its own bindings; on Linux and Windows desktops these include Alt+Left and Alt+Right. I prefer this to new menu items. The menus stay as they are, and no additional `QAction` appears among the window's children, where code that goes through the menu items might come across it. A window shortcut also works while the button has the focus, which is its normal state here, and it is blocked while a modal box is open.

The mouse buttons need an event filter, since `MainWindow` declares no mouse handler. Installing it on the window works because Qt passes a mouse press that a child ignores up to its parents. A fast second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so the filter handles both types; otherwise every other quick click would be lost. All other buttons fall through to the base class. Whether a press over the fortune box reaches the window depends on how `DisplayBox` treats the mouse, so that still has to be checked.

Three comments need attention. The one in `closeEvent()` says that nothing is kept, which is no longer quite true while the window is open, so it should say that nothing outlives the window. The destructor's comment lists what goes with the window and should include the history. The comment in `refill()` can say that sayings passed over in its loop are now within reach. Closing behaves as before: nothing is written anywhere and the event is still accepted.

Tests should pin down the sequence A, B, C with steps in both directions, including a step past each end that changes nothing. They should also check that looking back leaves the pool's count as it was, that a draw made while an earlier saying is on show displays the new one, and that the first step back after the end-of-round text gives the newest saying. A one-line file should show no difference after a step back. One more case should send a press and a double click of `Qt::BackButton` over the fortune box and expect two steps.

@@ -19,9 +19,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 
 namespace window {
 
@@ -38,6 +42,98 @@
 // Ends at 5520 + 615 = 6135 twips, which leaves 120 (8 pixels at 96 dots per inch) below it in the
 // client area.
 constexpr QRect creditLineTwips(480, 5520, 6855, 615);
+
+// The name the window finds its history of sayings by.
+constexpr QLatin1StringView sayingHistoryName{"sayingHistory"};
+// How many sayings the history holds. A draw hands over fortunes::sayingLimit characters and one
+// more at the most, so that even the longest sayings take no more than about a megabyte.
+constexpr qsizetype sayingsRemembered = 100;
+
+/// The sayings drawn of late, which the user can step back through and forward again: with the
+/// platform's keys for Back and Forward, and with the mouse buttons of those names. A step
+/// shows a saying in the fortune box as a draw does, but draws nothing from the pool.
+class SayingHistory : public QObject
+{
+public:
+    /// A history that shows its sayings in `box` and takes the keys and the mouse buttons of
+    /// `window`, which owns it.
+    SayingHistory(FortuneBox *box, QWidget *window)
+        : QObject(window)
+        , m_box(box)
+    {
+        setObjectName(sayingHistoryName);
+        // Shortcuts rather than menu items: the menus stay as they are, and the keys work while
+        // the button has the focus.
+        auto *const backKeys = new QShortcut(QKeySequence::Back, window);
+        connect(backKeys, &QShortcut::activated, this, &SayingHistory::showEarlier);
+        auto *const forwardKeys = new QShortcut(QKeySequence::Forward, window);
+        connect(forwardKeys, &QShortcut::activated, this, &SayingHistory::showLater);
+        window->installEventFilter(this);
+    }
+
+    /// The history of a window that was given one when it was built.
+    [[nodiscard]] static SayingHistory &of(const QObject &window)
+    {
+        // Only a history bears this name, so the cast holds.
+        return *static_cast<SayingHistory *>(
+            window.findChild<QObject *>(sayingHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    /// Takes in a saying that was just drawn and put on show, as the newest.
+    void remember(const QString &saying)
+    {
+        // A file of one saying gives it at every press: kept once, or a step back would seem to
+        // do nothing.
+        if (m_sayings.isEmpty() || m_sayings.constLast() != saying)
+            m_sayings.append(saying);
+        if (m_sayings.size() > sayingsRemembered)
+            m_sayings.removeFirst();
+        m_shown = m_sayings.size() - 1;
+    }
+
+    /// Another text has taken the box: the next step back shows the newest saying.
+    void stepPastNewest() { m_shown = m_sayings.size(); }
+
+protected:
+    // The window gets the presses that the widgets on it leave alone. The second of two quick
+    // presses comes as a double click, and is a step like any other.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton) {
+                showEarlier();
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                showLater();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showEarlier()
+    {
+        if (m_shown > 0)
+            show(m_shown - 1);
+    }
+    void showLater()
+    {
+        if (m_shown + 1 < m_sayings.size())
+            show(m_shown + 1);
+    }
+    void show(qsizetype index)
+    {
+        m_shown = index;
+        m_box->showSaying(m_sayings.at(index));
+    }
+
+    FortuneBox *const m_box;
+    QStringList m_sayings; // the oldest first
+    qsizetype m_shown = 0; // the saying on show; one past the newest while another text is
+};
 
 } // namespace
 
@@ -80,6 +176,9 @@
     connect(m_drawButton, &QPushButton::clicked, this, &MainWindow::drawFortune);
     // Connected before loadFortunes() can run, so that the first saying reaches the announcer too.
     connect(m_fortuneBox, &FortuneBox::sayingShown, m_announcer, &Announcer::announce);
+    // Also made before loadFortunes() can run, so that the first saying is remembered. The window
+    // owns it, and showOutcome() finds it again by its name.
+    new SayingHistory(m_fortuneBox, this);
 
     // Each call puts its second widget right after its first, so the chain is built from the
     // front: box, button, clock line, credit line.
@@ -96,8 +195,8 @@
     m_drawButton->setFocus();
 }
 
-// The client widget is a child of the window and goes with it, taking its own children along; the
-// teller is only a reference and is left alone.
+// The client widget is a child of the window and goes with it, taking its own children along, and
+// so is the history of sayings; the teller is only a reference and is left alone.
 MainWindow::~MainWindow() = default;
 
 // Position and size are rounded separately, across by the horizontal resolution and down by the
@@ -164,7 +263,8 @@
 void MainWindow::refill()
 {
     // An empty optional goes to the teller as it is, which decides what follows. One refill can
-    // yield several outcomes, shown in the order they come.
+    // yield several outcomes, shown in the order they come. Each takes the box from the one before
+    // it; a saying passed over in this way can still be looked back at.
     m_teller.source().readAgainInBackground(this, [this](std::optional<fortunes::FortuneLines> lines) {
         for (const fortunes::Outcome &outcome : m_teller.refilled(std::move(lines)))
             showOutcome(outcome);
@@ -182,9 +282,12 @@
         break;
     case fortunes::Outcome::Show::Saying:
         m_fortuneBox->showSaying(outcome.saying);
+        // Remembered here and not at sayingShown(), which a step through the history brings too.
+        SayingHistory::of(*this).remember(outcome.saying);
         break;
     case fortunes::Outcome::Show::EndOfRound:
         m_fortuneBox->showText(endOfRoundText);
+        SayingHistory::of(*this).stepPastNewest();
         break;
     case fortunes::Outcome::Show::NoFortunes:
         showMessageBox(this, noFortunesCaption, noFortunesText, QMessageBox::Warning);
@@ -205,7 +308,8 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // Nothing is kept, so a close is never refused: the program ends with its window, at
+    // Nothing outlives the window, its history of sayings included, so a close is never
+    // refused and nothing is saved first: the program ends with its window, at
     // once. Quitting ends every event loop, a message box's included; the toolkit alone
     // would end the program only once no other window was left open.
     event->accept();
